Make startup of fake-nfshost behave well when it has to wait or fails. Today a fixed port that cannot be bound is noticed only after earlier programs have been registered with rpcbind. While a registration is waited for, programs already registered answer nobody, so another starting host can take them for dead and remove them. SIGTERM or SIGINT during that wait is ignored until startup ends. A port failure should leave rpcbind untouched, registered programs should answer during the wait, and a stop during startup should exit promptly with status 0 and without a ready line.

Startup in `main` is one nested loop over services and netids. Each pass looks up the netconfig entry, creates the transport, registers every version on it and appends to the ready line. Opening sockets and talking to rpcbind are therefore interleaved, and the only serving loop stands after the ready line. The three problems in the task all follow from that shape.

The first is the late port failure. Take a configuration with all four programs on, both pcnfsd versions, TCP on and `port nfs 2049`, on a machine where 2049 is taken. The present loop registers pcnfsd 1 and 2 and mount 1, each over udp and tcp, before it tries nfs. That makes six registrations, and each of them may first have waited for another host or removed a leftover entry. Only then does `make_transport` fail, and `unregister_all` has to take everything back.

With every transport opened first, the same configuration fails before any call to rpcbind. The message is unchanged: "cannot create udp transport for nfs at port 2049: " followed by the errno text. The exit status is still 3. Nothing needs to be unregistered, because `register_endpoints` has not run yet.

The second problem is silence during the wait. `register_version` tries up to 100 times and sleeps 100 ms after each failed attempt. Suppose this host has pcnfsd registered and is waiting for mount, which a stopping host still holds. A third host that starts now fails to register pcnfsd and calls `answers_null`. Our socket exists but nobody reads it, so the probe gets no reply. The third host concludes that the entry is dead and calls `rpcb_unset` on it. We later print a ready line for a program that rpcbind maps elsewhere.

The remedy is to spend those 100 ms serving calls instead of sleeping. The body of the final loop, which copies `svc_pollfd`, polls and calls `svc_getreq_poll`, becomes `serve_calls`, and `serve_for` repeats it until the interval has passed. It recomputes the remaining time on each round, so an early call does not shorten the pause between attempts and the retry rhythm stays about as it is.

I considered a separate thread that serves during startup. The host state is documented as single-threaded and without locking, and the RPC library's service lists are global, so a thread would bring in races that a test server does not need. Serving from the waiting loop keeps everything on one thread. It leaves one limit: while this host is itself inside `answers_null` or an rpcbind call, it does not read its sockets. Against a live peer that should be brief, so I accept it.

The third problem is the ignored signal. The handler only sets `g_stop`, and nothing in the registration path reads it. If SIGTERM arrives on the second attempt for mount while the other holder stays alive, the present code runs through the remaining attempts, prints an error and returns 3. If the holder goes away instead, it registers everything, prints a ready line and stops at once. Neither suits a host that was told to stop.

Under the new code `serve_for` leaves its loop when `g_stop` is set, and `register_version` checks the flag before each attempt. In the same example it returns `Outcome::stopped` at the next check, the registrations made so far are removed, and the process returns 0 with nothing on standard output. A bool cannot tell this case from a real failure, which is why the result becomes a three-valued `Outcome`. A signal that lands just after the last successful registration also counts as stopped.

Splitting startup into two phases means that the netconfig entry must outlive the pass that looked it up. I keep it in an `Endpoint` together with the service, the transport and the port, owned by a `unique_ptr` whose deleter calls `freenetconfigent`. The hand-written frees on the error paths then go away. `Registered` can point at that entry instead of storing a netid string, so `unregister_all` no longer looks it up again and has no lookup failure to skip over. The endpoints live in `main` until it returns, which covers the last use.

Order matters in two places. The endpoints are opened in the same service and netid order as before, so the ready line lists the same fields in the same sequence. The error text also depends on `errno`, so I save it before anything is written to `std::cerr`, since stream output may change it.

Binding early has one consequence to weigh. If a fixed port belongs to a host that is just stopping, a program late in the order could today profit from the time spent waiting for earlier registrations. That is luck rather than a guarantee: the first program's port already fails at once, and the old host unregisters before it exits and closes its sockets. Retrying the bind would make a truly occupied port slow to report, so an unavailable port stays an immediate failure.

Calls served during the wait go through the same `dispatch_once` that `svc_reg` receives. A probe that arrives then is handled as it would be after the ready line, only sooner. Today such a datagram probably sits in the socket buffer and is read once the main loop starts, so the call log should gain no new kind of entry. The dispatcher is stored before the first attempt, so it is in place whenever a call can reach it.

Tests should pin down the three outcomes. With a later program's fixed port occupied, the host should exit with 3 and never have mapped pcnfsd. With mount held by a live server, a NULL call to the waiting host's pcnfsd should be answered before any ready line appears. In that same state SIGTERM should give status 0, empty standard output and no pcnfsd mapping left behind. An ordinary start should still print the same ready line format.

The header comment needs to follow, because it describes when ports are bound and what status 0 means. The comment on `register_version` gains the serving and the early stop. `<thread>` is no longer needed once the sleep is gone, and `<memory>` comes in for `unique_ptr`.

@@ -2,15 +2,19 @@
 //
 // A test NFS host on loopback: pcnfsd 1 and 2, MOUNT 1, NFS 2 and NLM 3,
 // each on its own UDP (and TCP) port, ephemeral unless the configuration's
-// `port` line fixes it, registered with the running rpcbind. Prints one
-// ready line on standard output once every registration is made:
+// `port` line fixes it, registered with the running rpcbind. Every port is
+// bound before the first registration, so a port that cannot be had leaves
+// rpcbind untouched; while a registration is waited for, the programs
+// registered already answer their calls. Prints one ready line on standard
+// output once every registration is made:
 //
 //   fake-nfshost ready pid=N pcnfsd/udp=PORT pcnfsd/tcp=PORT mount/udp=PORT ...
 //
 // and removes its registrations on SIGTERM or SIGINT (or when its parent
 // dies), each only while rpcbind still maps it to this host's port: a newer
 // host of the same programs keeps its own. A UDP resend of the call just
-// read is served and logged once. Exit status 0 after a clean stop,
+// read is served and logged once. Exit status 0 after a clean stop (one
+// that comes before every registration is made gives no ready line),
 // 2 for a bad configuration, 3 when a transport or registration fails.
 #include <netconfig.h>
 #include <netinet/in.h>
@@ -28,9 +32,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include "host_state.h"
@@ -96,12 +100,45 @@
   else svcerr_noprog(xprt);
 }
 
+struct NetconfigFree {
+  void operator()(netconfig* nconf) const { freenetconfigent(nconf); }
+};
+
+// One open transport of one service.
+struct Endpoint {
+  const Service* service;
+  std::unique_ptr<netconfig, NetconfigFree> nconf;
+  SVCXPRT* xprt;
+  unsigned port;
+};
+
 struct Registered {
   rpcprog_t program;
   rpcvers_t version;
-  std::string netid;
+  netconfig* nconf;  // the endpoint's
   unsigned port;
 };
+
+// How registering ended; stopped: a signal came first.
+enum class Outcome { registered, stopped, failed };
+
+// Waits up to wait_ms for calls and serves those that have come.
+void serve_calls(int wait_ms) {
+  std::vector<pollfd> fds(svc_pollfd, svc_pollfd + svc_max_pollfd);
+  int n = poll(fds.data(), fds.size(), wait_ms);
+  if (n > 0) svc_getreq_poll(fds.data(), n);
+}
+
+// Serves calls for the whole span, or until the host is told to stop.
+void serve_for(std::chrono::milliseconds span) {
+  using clock = std::chrono::steady_clock;
+  const auto until = clock::now() + span;
+  while (!g_stop) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now());
+    if (left.count() <= 0) return;
+    serve_calls(static_cast<int>(left.count()));
+  }
+}
 
 // Whether something answers NULL of program/version over netid on loopback.
 bool answers_null(rpcprog_t program, rpcvers_t version, const char* netid) {
@@ -117,16 +154,21 @@
 // Registers one program version on a transport. A registration left by a
 // server that died without removing it (nothing answers there) is removed;
 // a live one is waited for, up to 10 seconds, since another test's host may
-// be stopping.
-bool register_version(SVCXPRT* xprt, const Service& s, rpcvers_t version, netconfig* nconf) {
+// be stopping. Calls are served between the attempts: a host that kept
+// silent here would look dead to another one starting, and lose the
+// registrations it has. A stop signal ends the wait.
+Outcome register_version(const Endpoint& e, rpcvers_t version) {
+  const Service& s = *e.service;
+  netconfig* nconf = e.nconf.get();
+  dispatchers()[s.program] = s.dispatch;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    dispatchers()[s.program] = s.dispatch;
-    if (svc_reg(xprt, s.program, version, dispatch_once, nconf)) return true;
+    if (g_stop) return Outcome::stopped;
+    if (svc_reg(e.xprt, s.program, version, dispatch_once, nconf)) return Outcome::registered;
     if (!answers_null(s.program, version, nconf->nc_netid))
       rpcb_unset(s.program, version, nconf);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+    serve_for(std::chrono::milliseconds(100));
+  }
+  return g_stop ? Outcome::stopped : Outcome::failed;
 }
 
 // A transport on loopback at port, or on an ephemeral one for port 0.
@@ -170,11 +212,34 @@
   return ntohs(sin.sin_port);
 }
 
+// Opens a transport per service and netid, without a word to rpcbind. False
+// when one cannot be had, after naming it on standard error.
+bool open_endpoints(const std::vector<Service>& services, const std::vector<const char*>& netids,
+                    std::vector<Endpoint>& endpoints) {
+  for (const auto& s : services) {
+    if (s.versions.empty()) continue;
+    for (const char* netid : netids) {
+      std::unique_ptr<netconfig, NetconfigFree> nconf(getnetconfigent(netid));
+      errno = 0;
+      SVCXPRT* xprt = nconf ? make_transport(nconf.get(), s.port) : nullptr;
+      if (!xprt) {
+        const int why = errno;
+        std::cerr << "fake-nfshost: cannot create " << netid << " transport for " << s.name;
+        if (s.port) std::cerr << " at port " << s.port << ": " << std::strerror(why);
+        std::cerr << "\n";
+        return false;
+      }
+      endpoints.push_back({&s, std::move(nconf), xprt, port_of(xprt)});
+    }
+  }
+  return true;
+}
+
 // The port rpcbind maps program/version/netid to on loopback, 0 for none.
-unsigned mapped_port(const Registered& r, const netconfig* nconf) {
+unsigned mapped_port(const Registered& r) {
   sockaddr_in sin{};
   netbuf addr{sizeof sin, sizeof sin, &sin};
-  if (!rpcb_getaddr(r.program, r.version, nconf, &addr, "127.0.0.1")) return 0;
+  if (!rpcb_getaddr(r.program, r.version, r.nconf, &addr, "127.0.0.1")) return 0;
   return sin.sin_family == AF_INET ? ntohs(sin.sin_port) : 0;
 }
 
@@ -183,11 +248,31 @@
 // answers at), and its own must stay.
 void unregister_all(const std::vector<Registered>& done) {
   for (const auto& r : done) {
-    netconfig* nconf = getnetconfigent(r.netid.c_str());
-    if (!nconf) continue;
-    if (mapped_port(r, nconf) == r.port) rpcb_unset(r.program, r.version, nconf);
-    freenetconfigent(nconf);
-  }
+    if (mapped_port(r) == r.port) rpcb_unset(r.program, r.version, r.nconf);
+  }
+}
+
+// Registers every version of every endpoint, noting in done what was made,
+// also when it ends early.
+Outcome register_endpoints(const std::vector<Endpoint>& endpoints, std::vector<Registered>& done) {
+  for (const auto& e : endpoints) {
+    for (rpcvers_t v : e.service->versions) {
+      const Outcome outcome = register_version(e, v);
+      if (outcome == Outcome::failed)
+        std::cerr << "fake-nfshost: cannot register " << e.service->name << " " << v << " "
+                  << e.nconf->nc_netid << " with rpcbind\n";
+      if (outcome != Outcome::registered) return outcome;
+      done.push_back({e.service->program, v, e.nconf.get(), e.port});
+    }
+  }
+  return g_stop ? Outcome::stopped : Outcome::registered;
+}
+
+std::string ready_line(const std::vector<Endpoint>& endpoints) {
+  std::string ready = "fake-nfshost ready pid=" + std::to_string(getpid());
+  for (const auto& e : endpoints)
+    ready += std::string(" ") + e.service->name + "/" + e.nconf->nc_netid + "=" + std::to_string(e.port);
+  return ready;
 }
 
 int usage() {
@@ -258,44 +343,16 @@
   std::vector<const char*> netids = {"udp"};
   if (h.config.tcp) netids.push_back("tcp");
 
+  std::vector<Endpoint> endpoints;
+  if (!open_endpoints(services, netids, endpoints)) return 3;
+
   std::vector<Registered> done;
-  std::string ready = "fake-nfshost ready pid=" + std::to_string(getpid());
-  for (const auto& s : services) {
-    if (s.versions.empty()) continue;
-    for (const char* netid : netids) {
-      netconfig* nconf = getnetconfigent(netid);
-      errno = 0;
-      SVCXPRT* xprt = nconf ? make_transport(nconf, s.port) : nullptr;
-      if (!xprt) {
-        std::cerr << "fake-nfshost: cannot create " << netid << " transport for " << s.name;
-        if (s.port) std::cerr << " at port " << s.port << ": " << std::strerror(errno);
-        std::cerr << "\n";
-        if (nconf) freenetconfigent(nconf);
-        unregister_all(done);
-        return 3;
-      }
-      for (rpcvers_t v : s.versions) {
-        if (!register_version(xprt, s, v, nconf)) {
-          std::cerr << "fake-nfshost: cannot register " << s.name << " " << v << " " << netid
-                    << " with rpcbind\n";
-          freenetconfigent(nconf);
-          unregister_all(done);
-          return 3;
-        }
-        done.push_back({s.program, v, netid, port_of(xprt)});
-      }
-      ready += std::string(" ") + s.name + "/" + netid + "=" + std::to_string(port_of(xprt));
-      freenetconfigent(nconf);
-    }
-  }
-  std::cout << ready << std::endl;
-
-  while (!g_stop) {
-    std::vector<pollfd> fds(svc_pollfd, svc_pollfd + svc_max_pollfd);
-    int n = poll(fds.data(), fds.size(), 200);
-    if (n > 0) svc_getreq_poll(fds.data(), n);
+  const Outcome outcome = register_endpoints(endpoints, done);
+  if (outcome == Outcome::registered) {
+    std::cout << ready_line(endpoints) << std::endl;
+    while (!g_stop) serve_calls(200);
   }
   unregister_all(done);
   if (h.log) std::fclose(h.log);
-  return 0;
-}
+  return outcome == Outcome::failed ? 3 : 0;
+}
